The desktop process tests judge an instance mostly by lines in the boot log and too little by the process itself. If an instance fails to start or dies early, waiting for a boot line still takes about a minute and then fails without a reason. The checks that an instance is still running can read an outdated state, and the native messaging test passes even when its desktop instance has died. Boot line waits should end as soon as the instance is gone and say what happened to it. Claims that an instance runs, crashed or exited cleanly must reflect the actual process.

The tests start real processes and then watch a log that these processes write. The weakness is in how the two are connected: `waitForBootLine` takes a line and a count, but it knows nothing about the process that should write the line. It reads the log up to 600 times with 100 ms between the reads, and it stops early only when the line is there.

An instance that cannot start shows the cost. `startDesktop` calls `p->waitForStarted()` and ignores the result, so the caller gets a `QProcess` in the `NotRunning` state as if all were well. The test then calls `waitForBootLine("proceeding to GUI startup")`, which finds no line, sleeps and repeats. After 600 rounds, about 60 seconds, it returns false, and `QVERIFY` reports only that the expression was false. `QProcess` knew the reason from the beginning in `errorString()`, but nobody asks for it.

The checks of the form `QCOMPARE(first->state(), QProcess::Running)` have a subtler fault. `QProcess::state()` returns a stored value. Qt updates it when the event loop handles the end of the child, or inside one of that object's own blocking waits. The line comes after `second->waitForFinished(60000)`, which blocks on `second` only and processes no events for `first`. If `first` dies because the second start contacts it, which is the failure this check exists for, `first->state()` can still say `Running` and the check passes.

The native messaging test has the widest gap. It is meant to run beside a running instance, yet it drops the pointer that `startDesktop({})` returns and waits only for "single instance acquired=true". An instance that takes the lock and then crashes has already written that line. The wait succeeds, the native messaging starts do not need the instance to answer, and the test can pass with nothing running beside them.

The crash test has the same trouble in smaller form. `third` is checked with `exitCode()` alone, although its comment speaks of a clean exit, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. Likewise, nothing confirms that `crashed` really ended by the kill. If it left by itself just before the signal, the test would exercise an ordinary exit and not a crash.

The first thing I need is a truthful answer to whether a process is running now. I put this into `isRunning`, which calls `waitForFinished(0)` and then compares `state()` with `Running`. The zero timeout makes Qt look at the child without sleeping, and a child that has ended moves to `NotRunning` at that point. The return value of `waitForFinished(0)` is no use as the answer, because it is false both for a process that still runs and for one that had already finished. That is why the state is read afterwards.

Calling `QTest::qWait` before each state check would also refresh the value, since it runs the event loop. I prefer the direct question, because it names the process it concerns and needs no arbitrary delay. It also keeps the reason in one comment, so the next person who compares `state()` after a wait on another process has an example to follow.

`waitForBootLine` then takes the writing process as its first argument. The order inside a round matters. An instance may write the awaited line and exit right after it, and that must still count as the line having appeared. If I read the log first and asked for the state second, the line could arrive between the two and be missed. So I ask for the state first, read the log second, and give up only if the process was already gone before the read. The limit of 600 rounds stays for a process that lives but never writes the line.

With the instance that cannot start, the new behaviour is short. In the first round `isRunning` returns false, the log does not contain the line, and the loop ends without a single 100 ms sleep. The function then prints a warning with the awaited line, the wanted count, the fate of the process and the boot lines so far. `startDesktop` already prints the start error. It cannot use `QVERIFY` for this, because that macro returns without a value and `startDesktop` has to return a pointer.

The second example is a desktop instance that takes the lock and then exits with code 3 before the native messaging starts are done. Under the present lines the wait returns true, and that test has no later statement about the instance. Under the new lines the test also waits for "proceeding to GUI startup", which fails promptly if the instance ends before that line. If it ends later, the check after a host start fails with a text saying that the instance exited with code 3.

One check after each host exit is enough there. A process that has ended does not come back, so an instance that runs when the host has finished was also running throughout the host's lifetime. Waiting for the further boot line is safe with the program as it stands, because the crash test already expects that line from an instance started with the same empty argument list.

In the test with the second desktop start I look at `first` three times: before `second` is started, after `second` has exited, and after the log reports that the window was brought forward. The first look separates causes, because a second start beside a dead first one would probably take the lock itself and keep running until the 60 second wait expires. The last look covers an instance that logs the request and then falls over while it handles it. The crash test gets the same treatment for `next`, and `third` must also have found the lock taken, which shows that it exited for the intended reason.

The wording of the failures comes from one function, `describe`, which distinguishes a failed start, a process that has not ended, an end by a crash or kill, and an ordinary exit with its code. It tests for `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A `Timedout` error left by `waitForFinished(0)` does no harm, because `describe` looks for no other error value.

No existing expectation becomes weaker: the awaited lines, the counts of 2 for the later start and the time limits all remain. What should be pinned down is that a lost instance makes a test fail at the place where it is lost, and the checks do this themselves. A useful trial by hand would be to point the start at a missing program and confirm that the first wait fails at once with the start error.

@@ -31,7 +31,9 @@
     static int bridgePort() { return 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000); }
     QStringList bootLines(const QString &name = "boot.log") const;
     QString logStore() const;
-    bool waitForBootLine(const QString &line, int count = 1) const;
+    static bool isRunning(QProcess *process);
+    static QString describe(const QProcess *process);
+    bool waitForBootLine(QProcess *writer, const QString &line, int count = 1) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Owns the desktop processes: startDesktop() appends, cleanup() kills and deletes. The
@@ -96,7 +98,9 @@
     p->setProcessEnvironment(environment(true));
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(TAVREL_EXE, arguments);
-    p->waitForStarted();
+    // QVERIFY returns without a value, so it cannot stand in this function. The warning gives the
+    // reason, and the test fails at its next check of the process.
+    if (!p->waitForStarted()) qWarning("%s", qPrintable(describe(p)));
     return p;
 }
 
@@ -125,20 +129,49 @@
     return all;
 }
 
+// Tells whether the process runs at this moment. QProcess updates state() only while events are
+// processed or during a blocking wait on the same object, so after a wait for one process the
+// state() of another may be out of date. The wait of zero length looks at this process without
+// sleeping. Its result is not the answer: it is false for a running process and also for one that
+// had finished before.
+bool HostProcessTest::isRunning(QProcess *process) {
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
+// Says what became of a desktop instance, for the message of a failed check.
+QString HostProcessTest::describe(const QProcess *process) {
+    const QString who = QStringLiteral("instance with arguments [%1] ").arg(process->arguments().join(' '));
+    // First, because a process that never started is NotRunning too, but has no exit code.
+    if (process->error() == QProcess::FailedToStart) {
+        return who + "could not start: " + process->errorString();
+    }
+    if (process->state() != QProcess::NotRunning) return who + "has not ended";
+    if (process->exitStatus() == QProcess::CrashExit) return who + "crashed or was killed";
+    return who + QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
 // Polls up to 600 times with 100 ms between, about a minute. Starts in one support folder append
 // to the same boot.log, so a caller waiting for a later start must raise count above the lines
-// already there.
-bool HostProcessTest::waitForBootLine(const QString &line, int count) const {
+// already there. The writer is the process expected to write the line: once it has ended, the line
+// cannot come any more and the wait stops.
+bool HostProcessTest::waitForBootLine(QProcess *writer, const QString &line, int count) const {
     for (int i = 0; i < 600; ++i) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool running = isRunning(writer);
         if (bootLines().count(line) >= count) return true;
+        if (!running) break;
         QTest::qWait(100);
     }
+    qWarning("boot line \"%s\" did not appear %d time(s): %s\nboot lines so far:\n%s",
+             qPrintable(line), count, qPrintable(describe(writer)),
+             qPrintable(bootLines().join('\n')));
     return false;
 }
 
 void HostProcessTest::secondDesktopStartExitsAndBringsTheFirstForward() {
     QProcess *first = startDesktop({"--minimized"});
-    QVERIFY(waitForBootLine("proceeding to GUI startup"));
+    QVERIFY(waitForBootLine(first, "proceeding to GUI startup"));
     const QStringList expected{
         QStringLiteral("main entered args=[--minimized] pid=%1").arg(first->processId()),
         "launchedByBrowser=false hasNmhFlag=false",
@@ -166,15 +199,22 @@
     QVERIFY(bridgeLog.readAll().contains(
         QStringLiteral("HTTP bridge listening on 127.0.0.1:%1").arg(bridgePort()).toUtf8()));
 
+    // Beside a dead first instance the second would take the lock and stay, and the wait for its
+    // end would run out. Looking at the first one here names the real cause.
+    QVERIFY2(isRunning(first), qPrintable(describe(first)));
+
     // Shares the first instance's folders through environment(), so it meets the same lock and
     // must leave with code 0 while the first keeps running.
     QProcess *second = startDesktop({});
-    QVERIFY(second->waitForFinished(60000));
+    QVERIFY2(second->waitForFinished(60000), qPrintable(describe(second)));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(bootLines().contains("single instance acquired=false"));
-    QCOMPARE(first->state(), QProcess::Running);
+    // The wait for the second did not update the state of the first, so isRunning() must ask.
+    QVERIFY2(isRunning(first), qPrintable(describe(first)));
     QTRY_VERIFY_WITH_TIMEOUT(logStore().contains("Window brought forward by a second start"), 30000);
+    // The first instance must also survive the request that it has just logged.
+    QVERIFY2(isRunning(first), qPrintable(describe(first)));
 }
 
 void HostProcessTest::nativeMessagingBesideARunningInstanceNeedsNoDisplay() {
@@ -185,8 +225,11 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(R"({"settings_pkcs11_path": "/nonexistent/module.so"})");
     settings.close();
-    startDesktop({});
-    QVERIFY(waitForBootLine("single instance acquired=true"));
+    QProcess *desktop = startDesktop({});
+    QVERIFY(waitForBootLine(desktop, "single instance acquired=true"));
+    // An instance can take the lock and still fail afterwards, so the lock line alone does not
+    // show that there is a running instance to start beside.
+    QVERIFY(waitForBootLine(desktop, "proceeding to GUI startup"));
 
     // The two ways into native messaging: the extension origin a browser passes, and the explicit
     // flag.
@@ -207,6 +250,9 @@
         QVERIFY(nmh.waitForFinished(60000));
         QCOMPARE(nmh.exitStatus(), QProcess::NormalExit);
         QCOMPARE(nmh.exitCode(), 0);
+        // An ended process does not come back, so a desktop instance that runs now was there for
+        // the whole life of this host.
+        QVERIFY2(isRunning(desktop), qPrintable(describe(desktop)));
         const QByteArray out = nmh.readAllStandardOutput();
         QVERIFY(out.size() > 4);
         // The length must cover all that follows, so stray text on standard output, which would
@@ -230,25 +276,31 @@
 
 void HostProcessTest::aCrashedInstancesSocketDoesNotBlockTheNextStart() {
     QProcess *crashed = startDesktop({});
-    QVERIFY(waitForBootLine("proceeding to GUI startup"));
+    QVERIFY(waitForBootLine(crashed, "proceeding to GUI startup"));
     // kill() sends SIGKILL on Unix, so the process gets no chance to remove its socket; the check
     // below confirms that the stale file is really there.
     crashed->kill();
-    QVERIFY(crashed->waitForFinished(10000));
+    QVERIFY2(crashed->waitForFinished(10000), qPrintable(describe(crashed)));
+    // An instance that left by itself just before the signal would make this an ordinary exit.
+    QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(dir_->path() + "/run/tavrel-desktop.socket"));
 
     QProcess *next = startDesktop({});
     // Two are needed, since the crashed instance already wrote this line once to the same log.
-    QVERIFY(waitForBootLine("single instance acquired=true", 2));
-    QVERIFY(waitForBootLine("proceeding to GUI startup", 2));
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(waitForBootLine(next, "single instance acquired=true", 2));
+    QVERIFY(waitForBootLine(next, "proceeding to GUI startup", 2));
+    QVERIFY2(isRunning(next), qPrintable(describe(next)));
     // The new instance answers on the socket it took over.
     QProcess *third = startDesktop({});
     // A clean exit and the log entry below show that the socket is served again, beyond the lock
-    // being free.
-    QVERIFY(third->waitForFinished(60000));
+    // being free. The exit code means something only after a normal exit.
+    QVERIFY2(third->waitForFinished(60000), qPrintable(describe(third)));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
+    // It left because the lock was taken, not for another reason.
+    QVERIFY(bootLines().contains("single instance acquired=false"));
     QTRY_VERIFY_WITH_TIMEOUT(logStore().contains("Window brought forward by a second start"), 30000);
+    QVERIFY2(isRunning(next), qPrintable(describe(next)));
 }
 
 // Runs on a QCoreApplication, so the test program needs no display either.
